When one object is projected onto another, a vertex can land on the wrong side of the target's centre. The shortest move along the vertex's line always wins, even if it carries the vertex through the centre to a face opposite. On a target whose centre lies close to one side, this pulls parts of the mesh inside out. The projection should prefer the nearest face on the vertex's own side of the centre. It should use a face beyond the centre only when the line meets none on the vertex's side. The returned result should keep its meaning.

project3dObject moves each vertex V along the unit direction d, which runs from the target's centre c through V. Every face that the line meets yields a parameter t, and the vertex ends at V + t d. Today a single best holds the t with the smallest absolute value, so the shortest move wins wherever it leads.

The loop never asks where the centre lies on that line. The length of V - c is lost once vectorNorm has normalised d, yet that length is what tells the two sides apart: the centre sits at t = -dist, where dist is the distance from c to V. A hit with t below -dist is on the far side of the centre. When such a hit is the shortest, the vertex crosses the centre while its neighbours may go the other way, and the projected mesh folds through itself.

This needs an uneven target, but not an exotic one. The centre is built from the sum of the target's points, so it leans towards whichever side has the most of them. Take a closed box whose left side at x = -2 is finely divided and whose right side at x = 10 is not, with the centre at x = 0. A vertex at x = 1 on the axis has d = (1, 0, 0) and dist = 1, and its hits are t = 9 and t = -3. The present comparison keeps -3 and puts the vertex at x = -2. With the sides kept apart, -3 is below -1 and counts as beyond the centre, so 9 is chosen and the vertex goes to x = 10.

I considered simply rejecting every hit beyond the centre, but that takes away a result that callers get today. If the target is open and the line meets only the face at x = -2, the vertex at x = 1 currently moves there and counts as projected; under a strict rule it would stay put and the function would return 0. So I keep the nearest hit for each side separately and fall back to the far one only when the near side has none. In that open case the vertex still ends at x = -2.

Restricting the search to t >= 0 would be wrong as well. A vertex outside the target has to move back towards the centre, which is a negative t on its own side. With dist = 5 and hits at t = -2 and t = 4, both lie on the vertex's side and the shorter one still wins, so the vertex moves 2 back as it does now. The boundary is therefore -dist and not zero.

A face passing through the centre itself gives a t that equals -dist only up to rounding, so a plain comparison could put it on either side from one vertex to the next. I allow a margin of 0.001 and count such a hit as the vertex's own side. With very large coordinates the rounding may exceed that margin, but then the side only matters if the line has other hits too. A vertex exactly at the centre has a zero direction, which vectorNorm leaves unchanged, and this change does not try to invent a direction for it.

The bookkeeping fits in a small static record with one slot per side and a helper that files each hit, so nothing outside this code has to change. The return value keeps its meaning: it is 0 when some vertex's line meets no face, and a vertex that uses the fallback still counts as moved. The object selection window tests that result, so keeping it matters. The comment at the top and the one in the loop both describe the plain nearest face and have to state the new preference.

A test should pin down the uneven box, where the vertex at x = 1 must reach x = 10, and the open target, where it must still reach x = -2 with a result of 1. A third case should place a vertex outside the target and check that it comes back to the nearest face on its own side, which guards against mistaking every negative t for a crossing.

@@ -14,7 +14,8 @@
 // a weighted target to the local points, on top of what is there, so a fresh pose needs
 // obj3dMorphReset first. The chunk reader gathers the lists in a scratch record and hands them to
 // the target only after the last child, since they may come in any order. The projection moves
-// local points too, but along lines through another mesh's centre onto its nearest face.
+// local points too, but along lines through another mesh's centre: onto the nearest face on the
+// vertex's own side of that centre, or onto the nearest one beyond it when its own side has none.
 morph3dTargetDef *newMorph3dTarget(listDef *vertices, const char *name) {
   morph3dTargetDef *t = (morph3dTargetDef *)gMalloc((int)sizeof(morph3dTargetDef));
   memset(t, 0, sizeof *t);
@@ -180,6 +181,23 @@
   return 0;
 }
 
+/* The nearest hits of one vertex's line, kept apart by side of the centre:
+   entry 0 on the vertex's own side, entry 1 beyond the centre. */
+typedef struct {
+  int found[2];
+  float t[2];
+} sideHitsDef;
+
+/* Files the hit at parameter t; dist is the vertex's distance from the
+   centre, which therefore lies at t = -dist. */
+static void keepSideHit(sideHitsDef *hits, float t, float dist) {
+  // A face through the centre itself gives -dist give or take rounding; the margin of 0.001 counts
+  // it on the vertex's own side every time.
+  int side = t < -dist - 0.001f ? 1 : 0;
+  if (!hits->found[side] || fabsf(t) < fabsf(hits->t[side])) hits->t[side] = t;
+  hits->found[side] = 1;
+}
+
 int project3dObject(obj3dDef *mesh, const obj3dDef *target) {
   if (!mesh || !target || target->nbPoints <= 0) return 0;
   vector3d c = {0, 0, 0};
@@ -188,23 +206,26 @@
   int all = 1;
   for (int v = 0; v < mesh->nbPoints; v++) {
     vector3d V = mesh->points[v].local, d;
-    vectorNorm(vectorSub(&d, &V, &c));
-    int found = 0;
-    float best = 0;
+    vectorSub(&d, &V, &c);
+    float dist = vectorLen(&d);
+    vectorNorm(&d);
+    sideHitsDef hits;
+    memset(&hits, 0, sizeof hits);
     for (int f = 0; f < target->nbFaces; f++) {
       float t;
-      if (!lineMeetsFace(target, &target->faces[f], &V, &d, &t)) continue;
-      // Hits on both sides of the vertex count and the shortest move wins: with t = -2 and t = 4
-      // the vertex goes 2 back towards the centre.
-      if (!found || fabsf(t) < fabsf(best)) best = t;
-      found = 1;
-    }
-    if (!found) {
+      // Hits before and behind the vertex count and the shortest move wins on each side of the
+      // centre: 5 from the centre, with t = -2 and t = 4, the vertex goes 2 back towards it.
+      if (lineMeetsFace(target, &target->faces[f], &V, &d, &t)) keepSideHit(&hits, t, dist);
+    }
+    if (!hits.found[0] && !hits.found[1]) {
       // A vertex whose line misses stays where it is and turns the result to 0; the others still
       // move.
       all = 0;
       continue;
     }
+    // A shorter move through the centre would turn the mesh inside out, so it is only the fallback:
+    // 1 from the centre, with t = -3 and t = 9, the vertex goes 9 outwards.
+    float best = hits.found[0] ? hits.t[0] : hits.t[1];
     vectorAdd(&mesh->points[v].local, &V, vectorScale(&d, best));
   }
   for (int f = 0; f < mesh->nbFaces; f++) initFace3dNormal(mesh, &mesh->faces[f]);
